The loop that fills a vector with random bytes is written out twice in the EFS CRC tests. The shared fast-against-bitwise check also states its longest length and its number of offsets in two places each, so changing only one could make it read past its buffer. Please have the code state each of these once, with the tests still checking exactly the same bytes, lengths, offsets and seeds.

Two places build their input the same way: they size a `std::vector<uint8_t>`, then walk it and store `static_cast<uint8_t>(rng())` in each element. One is `expect_fast_equals_bitwise`, which refills its buffer in each of four rounds. The other is `CrcOfADataAreaDoesNotDependOnHowItIsSplit`, which fills `area` once. The first also carries a quieter repetition: 300 and 8 size the buffer, and then appear again as the bound of the length loop and as the modulus of the offset. Nothing ties the two uses together, although the buffer is only large enough because they agree.

I want a small function, `random_bytes`, that takes the generator by reference and returns a filled vector, plus two constants, `kMaxLength` and `kOffsets`, for the numbers. Returning a vector suits both callers better than filling one in place, because neither changes the bytes afterwards and both can then hold them as `const`. In the shared check this means a fresh vector per round instead of one that is reused. That is four allocations of 308 bytes, which does not matter in a test. I keep the constants next to the check that uses them, and its comment refers to them by name so that it stays true if they change.

The point to be careful about is the order of draws from `rng`, since the same generator supplies the bytes, the offsets and, through `next_seed`, the seeds. Today a round makes 308 draws for the buffer, and the next draw gives the offset for length 0. With `random_bytes(rng, kMaxLength + kOffsets)` at the top of the round, it is still 308 draws, one per byte in index order, followed by the same offset draw. The generator has to be passed by reference: a copy would leave the caller's `rng` where it was, so the offsets would repeat the draws that made the bytes. In the split test the generator seeded with 4096 likewise makes 4092 draws before anything else uses it.

For a concrete case, take length 300 at offset 7. The bytes read are indices 7 to 306 of a 308-byte buffer, both now and afterwards. The difference shows when someone raises the limit. If only the loop bound becomes 400 in the present code, length 400 at offset 0 runs past the 308 bytes. With `kMaxLength` set to 400 the buffer becomes 408 bytes, and the longest read ends at index 406.

I leave the size 4092 in the split test alone. It is larger than `kDataAreaSize`, which is 4076, but changing it would alter what that test feeds to `EFS_crc32`, and this work is meant to keep every input as it is. No new test is needed, because the existing assertions stay and run over the same data.

@@ -18,18 +18,28 @@
 
 using quor_test::bitwise_crc16;
 
-// Four rounds of fresh random bytes; in each, every length 0..300 at a random
-// offset 0..7 with a seed from next_seed(round, rng), fast against bitwise.
+// `size` random bytes, one draw from `rng` for each.
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto &b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+constexpr uint32_t kMaxLength = 300;  // longest input compared
+constexpr uint32_t kOffsets = 8;      // inputs start at offsets 0..kOffsets - 1
+
+// Four rounds of fresh random bytes; in each, every length 0..kMaxLength at a
+// random offset below kOffsets with a seed from next_seed(round, rng), fast
+// against bitwise.
 template <typename NextSeed, typename Fast, typename Bitwise>
 void expect_fast_equals_bitwise(uint32_t rngSeed, NextSeed next_seed, Fast fast, Bitwise bitwise) {
     std::mt19937 rng(rngSeed);
-    std::vector<uint8_t> buffer(300 + 8);
     for (int round = 0; round < 4; ++round) {
-        for (auto &b : buffer) {
-            b = static_cast<uint8_t>(rng());
-        }
-        for (uint32_t length = 0; length <= 300; ++length) {
-            const size_t shift = rng() % 8;
+        const std::vector<uint8_t> buffer = random_bytes(rng, kMaxLength + kOffsets);
+        for (uint32_t length = 0; length <= kMaxLength; ++length) {
+            const size_t shift = rng() % kOffsets;
             const auto seed = next_seed(round, rng);
             const uint8_t *data = buffer.data() + shift;
             ASSERT_EQ(fast(seed, data, length), bitwise(seed, data, length))
@@ -55,10 +65,7 @@
 // A whole data area in one call equals the same bytes fed in pieces.
 TEST(EfsCrcFast, CrcOfADataAreaDoesNotDependOnHowItIsSplit) {
     std::mt19937 rng(4096);
-    std::vector<uint8_t> area(4092);
-    for (auto &b : area) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> area = random_bytes(rng, 4092);
     const uint32_t whole = EFS_crc32(0, area.data(), static_cast<uint32_t>(area.size()));
     EXPECT_EQ(whole, bitwise_crc32(0, area.data(), area.size()));
     uint32_t pieces = 0;
